In a generated Ogg pad, every chord lasts exactly one beat, and there is no way to write silence. Repeating a chord does not make it longer, because the sound fades out and back in at each beat, so a pad can only pulse evenly. Let a chord word end in "*N" to sound for N beats without a break, with N from 1 to 16, and let the word "rest" stand for a silent beat that takes the same suffix. A malformed length should be refused with a clear reason, and a pad made only of rests should be refused too. Lists that parse today must render as before.

An Ogg line in the music list carries a `beat=` word and a row of chord words. `ParseOgg` turns each chord word into one entry of `track->chords`, and `RenderPad` gives each entry the same number of frames, `perChord`. The only control over rhythm is therefore the beat, which applies to the whole track. A piece with one long chord followed by two short ones cannot be written as such.

The obvious workaround is to write the chord several times, but that sounds different. `RenderPad` computes `edge` from the position inside each chord, so the gain starts at 0, reaches 1 after 220 frames and falls again at the end. With `beat=0.5` a chord takes 11025 frames. Writing "C4+E4" three times gives full volume, a fall to 1/220 at frame 11024, silence at frame 11025 and a new climb. That is three separate notes, not one held for a second and a half.

Silence has no notation either. Every word that does not start with `beat=` is split at "+" and each part goes to `NoteFrequency`, which accepts note names alone. The word "rest" therefore ends the parse with the reason `"rest" is not a note`. Likewise "C4+E4*3" is split into "C4" and "E4*3", and the second part is refused. Both spellings are errors today, so giving them a meaning cannot change a list that already parses.

I want the suffix to belong to the whole chord word and not to a single note. "C4+E4*3" should hold both notes for three beats, since the pad has one gain curve for the chord as a whole. Splitting the word at its first "*" before the notes are read gives that meaning directly. It also means that "C4*2+E4" leaves "2+E4" as the length, which is not a plain number and is refused instead of being half understood.

The next question is how a held chord is stored. `MusicTrack` is declared in a header that other code includes, and it has one `beatSeconds` and a vector of chords with no length for each of them. I prefer to leave the struct alone and keep each entry of `chords` worth one beat. An empty entry can then mean that the chord before it goes on. The parser never stores an empty chord today, because an empty note between two plus signs is refused, so this value is free to carry the new meaning.

A rest then needs a value of its own, and a single note of 0 Hz serves well. In `RenderPad` the sine of zero is zero at every frame, so `v` stays 0 and both channels receive zero samples without a special branch. It is also a non-empty entry, which matters: a rest has to end the chord before it, and "rest*2" has to be holdable in the same way as a chord. I name the value `kRestHz` so that the parser does not rely on a bare 0.0.

Another way is to merge equal neighbouring chords while rendering. That needs no new syntax, but it changes the sound of any list that repeats a chord on purpose, and it removes the means to strike the same chord twice. Allowing several `beat=` words, each for the chords after it, is no better. Today the last `beat=` wins for the whole track, so such a line would silently change its meaning, and there is only one `beatSeconds` to hold the values.

In `RenderPad` the loop has to advance by groups. From an entry at `first` it looks ahead over the empty entries that follow, and the chord's `length` is `perBeat` times the number of entries in the group. The ramp at the end must then use `length - i`, or the gain would reach zero after one beat and, because the unsigned subtraction wraps, jump straight back to 1 in the next. I rename `perChord` to `perBeat`, because a chord and a beat are no longer the same span. The reserved size stays right, since every entry still stands for one beat.

Take "beat=0.5 C4+E4*3" as an example. The present lines fail with `"E4*3" is not a note`. The new lines store three entries, the first with two frequencies and the other two empty. `RenderPad` sees one group of 33075 frames and pushes 66150 interleaved values. The gain climbs over the first 220 frames, stays at 1 across frames 11025 and 22050, and comes down only at the end of the third beat.

A second example mixes the forms: "beat=1 C4 rest G4*2". Today it fails at "rest". Afterwards it gives four entries at 22050 frames each, so 88200 frames in all. C4 fills the first beat, frames 22050 to 44099 are zero in both channels, and G4 sounds from frame 44100 to the end with one climb and one fall. The counter `at` runs on through all of this, so the stereo sway keeps its phase across the rest.

Lengths need strict reading. `strtol` accepts a leading sign, so I check first that the character after "*" is a digit, and then that the number ends the word and lies between 1 and 16. "C4*", "C4*0", "C4*17", "C4*+2" and "C4*2x" all fail, and the reason quotes the whole word. A bare "*2" must fail as well: nothing would be left to split into notes, and the empty chord would be stored as if it held its predecessor. The bound of 16 catches a slip such as "C4*100" before it turns into a very long file.

The closing check needs care too. It asks for `beat=` and at least one chord by testing whether `track->chords` is empty, and "beat=1 rest" would now pass that test and produce a silent loop. That is almost certainly a mistake in the list, so I track whether any entry really sounds and refuse the line otherwise. The existing reason, which says that a track needs at least one chord, still describes the problem correctly.

For a list without the new forms, each group has exactly one entry, so `length` equals the old `perChord` and the arithmetic for each sample is the same as before. "rest" counts only as a whole word, so "C4+rest" still reaches `NoteFrequency` and is refused. The header that describes the list format does not mention the two new forms, and its comment should follow separately. Until then, the comments above `ParseOgg` and at the top of this source file explain them.

Tests should pin the stored shape first: "C4*3" gives one filled entry and two empty ones, and "rest" gives a single 0 Hz note. The refused words above belong among the failing lines, together with a track made only of rests. `RenderPad` is local to this source, so a test of the sound has to go through `RenderMusicTrack`. Decoding its stream could show that "C4*2" and "C4 C4" have the same length, while only the second goes quiet in the middle. As Vorbis is lossy, that comparison should use loudness and not exact samples.

@@ -4,7 +4,9 @@
  * gives a vector of tracks with distinct rows. WriteMusic parses the whole list before it touches
  * the output folder, then renders and writes each generated track, and writes the table last.
  * Rendering does not check beat or chords again, and the table does not check rows, so tracks
- * built elsewhere must keep to the parser's limits.
+ * built elsewhere must keep to the parser's limits. Each entry of MusicTrack::chords stands for
+ * one beat: an empty entry holds the chord before it for another beat, and a rest is a lone note
+ * of 0 Hz.
  */
 #include "tools/soundgen/music_list.h"
 
@@ -28,6 +30,10 @@
 // a terminator in a 132-byte record.
 constexpr size_t kNameUnits = 63;
 constexpr int32_t kMaxRow = 255;
+// The longest a single chord or rest can last, as in "C4*16".
+constexpr long kMaxBeats = 16;
+// The sine of a 0 Hz note is zero at every frame, so RenderPad needs no special case for a rest.
+constexpr double kRestHz = 0.0;
 constexpr uint32_t kRecordBytes = 132;
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -51,9 +57,53 @@
     return false;
 }
 
-// Takes the words in any order: one starting with "beat=" sets the time per chord, any other is a
-// chord. "beat=0.5 C4+E4 G4" gives two chords of half a second, the first with two notes.
+// Splits a chord word at its first "*": "C4+E4*3" gives "C4+E4" and 3 beats, while a word without
+// "*" gives itself and 1 beat. Refuses a "*" that has nothing before it, or anything but a plain
+// number from 1 to kMaxBeats after it.
+bool SplitBeats(const std::string& word, std::string* chord, long* beats) {
+    const size_t star = word.find('*');
+    *chord = word.substr(0, star);
+    *beats = 1;
+    if (star == std::string::npos) {
+        return true;
+    }
+    const std::string count = word.substr(star + 1);
+    // strtol would accept a sign, so the first character has to be a digit.
+    if (chord->empty() || count.empty() || count[0] < '0' || count[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *beats = std::strtol(count.c_str(), &end, 10);
+    return *end == '\0' && *beats >= 1 && *beats <= kMaxBeats;
+}
+
+// Reads "rest", or note names joined by "+", into the frequencies of one entry.
+bool ParseChord(const std::string& text, std::vector<double>* chord, std::string* reason) {
+    // Only the whole word is a rest; in "C4+rest" the second part is refused as a note.
+    if (text == "rest") {
+        chord->push_back(kRestHz);
+        return true;
+    }
+    std::istringstream notes(text);
+    std::string note;
+    // A doubled "+" yields an empty note, which NoteFrequency refuses, so a chord that was read is
+    // never empty and cannot be mistaken for a held beat.
+    while (std::getline(notes, note, '+')) {
+        double hz = 0.0;
+        if (!NoteFrequency(note, &hz)) {
+            *reason = "\"" + note + "\" is not a note";
+            return false;
+        }
+        chord->push_back(hz);
+    }
+    return true;
+}
+
+// Takes the words in any order: one starting with "beat=" sets the time per beat, any other is a
+// chord or a rest. "beat=0.5 C4+E4*3 rest G4" gives two notes held for a second and a half, half a
+// second of silence and one note of half a second.
 bool ParseOgg(std::istringstream& words, MusicTrack* track, std::string* reason) {
+    bool sounds = false;
     std::string word;
     while (words >> word) {
         if (word.rfind("beat=", 0) == 0) {
@@ -68,22 +118,24 @@
             }
             continue;
         }
+        std::string text;
+        long beats = 1;
+        if (!SplitBeats(word, &text, &beats)) {
+            *reason = "\"" + word + "\" needs a chord or rest, then \"*\" and 1 to " +
+                      std::to_string(kMaxBeats) + " beats";
+            return false;
+        }
         std::vector<double> chord;
-        std::istringstream notes(word);
-        std::string note;
-        // A doubled "+" yields an empty note, which NoteFrequency refuses, so no stored chord is
-        // empty and RenderPad can divide by its size.
-        while (std::getline(notes, note, '+')) {
-            double hz = 0.0;
-            if (!NoteFrequency(note, &hz)) {
-                *reason = "\"" + note + "\" is not a note";
-                return false;
-            }
-            chord.push_back(hz);
-        }
+        if (!ParseChord(text, &chord, reason)) {
+            return false;
+        }
+        sounds = sounds || chord.front() != kRestHz;
         track->chords.push_back(std::move(chord));
-    }
-    if (track->beatSeconds <= 0.0 || track->chords.empty()) {
+        // The beats after the first are empty entries.
+        track->chords.resize(track->chords.size() + static_cast<size_t>(beats - 1));
+    }
+    // Rests alone would make a silent loop, so they do not count as a chord.
+    if (track->beatSeconds <= 0.0 || !sounds) {
         *reason = "an Ogg track needs beat= and at least one chord";
         return false;
     }
@@ -115,15 +167,22 @@
 std::vector<int16_t> RenderPad(const MusicTrack& track) {
     // Cut to whole frames: a beat of 0.5 s gives 11025 frames, stored as 22050 interleaved left
     // and right values.
-    const size_t perChord = static_cast<size_t>(track.beatSeconds * kOggRate);
+    const size_t perBeat = static_cast<size_t>(track.beatSeconds * kOggRate);
     const size_t ramp = kOggRate / 100;
     std::vector<int16_t> samples;
-    samples.reserve(perChord * track.chords.size() * 2);
+    samples.reserve(perBeat * track.chords.size() * 2);
     // Runs on through all chords while i restarts at each, so the sway keeps its phase across
     // chord changes.
     size_t at = 0;
-    for (const std::vector<double>& chord : track.chords) {
-        for (size_t i = 0; i < perChord; ++i, ++at) {
+    for (size_t first = 0, past = 0; first < track.chords.size(); first = past) {
+        // The empty entries after a chord belong to it, so all its beats are rendered as one.
+        past = first + 1;
+        while (past < track.chords.size() && track.chords[past].empty()) {
+            ++past;
+        }
+        const std::vector<double>& chord = track.chords[first];
+        const size_t length = perBeat * (past - first);
+        for (size_t i = 0; i < length; ++i, ++at) {
             const double t = static_cast<double>(at) / kOggRate;
             double v = 0.0;
             for (const double hz : chord) {
@@ -131,8 +190,9 @@
             }
             // The gain climbs from 0 at a chord's first frame to 1 at frame 220, about 10 ms, and
             // falls to 1/220 at its last. Each chord, and so the loop point, starts from silence.
+            // A held chord has these ramps once, with no dip between its beats.
             const double edge = std::min(
-                {1.0, static_cast<double>(i) / ramp, static_cast<double>(perChord - i) / ramp});
+                {1.0, static_cast<double>(i) / ramp, static_cast<double>(length - i) / ramp});
             // One sway lasts four seconds. The left factor moves between 0.6 and 1.0 and the right
             // one mirrors it. As v is an average of sines, samples stay within 6000 of zero.
             const double sway = 0.2 * std::sin(2.0 * kPi * 0.25 * t);
